The chart model lets NaN and infinite numbers into its state. `setMaxY` and `setMinY` refuse NaN but accept an infinite limit on the open side, the grid step setters accept anything, and one item with a NaN or infinite value ruins the mean of all the others. The setters should ignore such numbers, and the mean should leave them out and be 0 when no item has a usable value. Loaded limits, grid steps and margins that are not finite should go back to their start values. A margin too large for a pixel count should read as 0. Finite input should behave as before.

The model already has a position on bad numbers, but it applies it only in part. The comment in `setMaxY` says that NaN fails the comparison and is rejected, and the condition `!(v > m_p.minY)` is written in its negated form for that reason. Positive infinity passes the same condition, because it is greater than any finite `minY`. `setMinY` mirrors this: NaN and positive infinity are refused, while negative infinity is below any finite `maxY` and is stored.

An infinite limit is never useful here. The value span and the height of one value unit come from the two limits, so an infinite limit probably leaves the redraw with no usable scale. The setter has already stored the value and called `redraw()` and `notify()` by then, so the caller gets no hint that the chart is now broken. Ignoring the value is the answer these setters already give to a limit on the wrong side, so I extend that rule instead of inventing a second way to report errors.

With `minY` at 0 and `maxY` at 100, `setMaxY` with positive infinity currently stores infinity, redraws and notifies "MaxY". With the finite check in front of the comparison it returns at once and `maxY` stays 100. `setMaxY(250)` passes both checks and does what it does today. I keep the negated comparison instead of turning it into `v <= m_p.minY`, because the model also hands out its storage for direct assignment, and the negated form still refuses a new limit if the other one has become NaN.

The grid step setters have no check at all. They pass the value straight to `setRedraw`, which returns early only when the field equals the new value. NaN never equals itself, so every `setIntersectMajor` call with NaN stores it, redraws and notifies again. An infinite step gets stored as well, although it describes no grid. Both setters should return early on a value that is not finite. I do not touch negative steps, since nothing here says what they mean, and 0 must still pass because it asks for an automatic step.

`calculateMean` has the problem with the widest effect. It adds every `i->value` to `sum` and divides by the number of items, so a single NaN makes `m_mean` NaN and a single infinity makes it infinite or NaN. The items belong to the host and the chart promises not to change their fields, so I cannot repair the value in the item. Refusing the item would be worse, because the column numbers would no longer match the host's own list.

So the mean leaves out the values it cannot use and divides by the number it actually added. For items with values 10, NaN and 30, the present loop gives NaN. The new loop adds 10 and 30, counts two values and gives 20. When every value is finite, the count equals the size of the list and the additions happen in the same order, so the result is identical to today's. Finite values near the limit of `double` can still overflow the sum, but that is a different problem from one bad value, and I leave it alone.

One case needs a decision: a list that has items but no usable value. Leaving `m_mean` unchanged looks tempting, because that is what happens for an empty list. However, `m_mean` may still hold the result of an earlier set of items, and showing that as the mean of the current ones would be wrong in a way nobody could notice. I set it to 0 instead, which is also the member's initial value. The early return for an empty list stays as it is.

`marginPixels` divides the stored twips by the factor, rounds, and converts the result with a plain `int(...)`. For a quotient outside the range of `int`, or for NaN, that conversion is undefined behaviour in C++. A margin of 1e30 twips at a factor of 15 gives about 6.7e28, which no `int` can hold. The geometry header already declares `roundToInt32`, which rounds halves to even as well and returns an empty optional when the result does not fit. The documented examples therefore keep their results: 600 twips at 15 is still 40, and 112.5 is still 8.

For the empty result I choose 0 and not the largest `int`. The chart tab computes its plot height by subtracting the top and bottom margins from the widget's height, and a saturated margin could overflow that subtraction. With 0 the arithmetic stays harmless, and the chart tab simply computes its plot height as if the chart had no margin on that side.

`readProperties` is the other way in, because loading writes storage directly and bypasses the setters. Qt's number parsing accepts text such as "nan" and "inf", so a damaged stored form can probably deliver these values; how the reading function parses its text still has to be checked. If both limits loaded as NaN, both limit setters would refuse every later value, and the caller could not repair the scale through them. After loading I therefore replace each margin and grid step that is not finite with its value from `ChartProperties::startValues`. This must happen before `m_savedRightMargin` is copied, so that the saved margin gets the repaired value too.

The two limits go back together. If a form holds a `minY` of 150 and an infinite `maxY`, replacing only `maxY` with its start value of 100 would put the maximum below the minimum. Resetting both gives a consistent range. Finite limits that load in the wrong order stay exactly as stored, since loading is documented to apply no setter rules and I do not want to change how existing forms open. Loading still neither redraws nor notifies.

The tests should pin down that an infinite limit or a non-finite step leaves the property unchanged and causes no redraw or notification, and that 10, NaN and 30 give a mean of 20. They should also cover a list with only NaN values after a list with a real mean, where the result must be 0. For margins, a huge value assigned through storage should read as 0 while ordinary ones keep their pixel counts. A load test can use "nan" and "inf" texts for the limits and the right margin, and check the saved right margin as well.

@@ -8,6 +8,7 @@
 #include "platform/property_bag.h"
 #include "platform/twips.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kestrova {
@@ -138,15 +139,22 @@
 }
 
 void ChartModel::calculateMean() {
-    // No items leave m_mean unchanged, so the division never has zero items.
+    // No items leave m_mean unchanged.
     if (m_items.empty()) {
         return;
     }
+    // A NaN or infinite value is left out, since a single one would spoil the mean of all the
+    // others; for example 10, NaN and 30 give 20.
     double sum = 0;
+    std::size_t counted = 0;
     for (const auto& i : m_items) {
-        sum += i->value;
-    }
-    m_mean = sum / double(m_items.size());
+        if (std::isfinite(i->value)) {
+            sum += i->value;
+            ++counted;
+        }
+    }
+    // Items without any usable value give 0, not the mean of an earlier list.
+    m_mean = counted == 0 ? 0.0 : sum / double(counted);
 }
 
 // ---- Colours -------------------------------------------------------------------------------
@@ -282,7 +290,9 @@
 int ChartModel::marginPixels(float twips, double factor) const {
     // Twips to pixels with halves to even; for example 600 twips at 15 gives 40, and 112.5 gives
     // 7.5, which rounds to 8.
-    return int(roundHalfEven(double(twips) / factor));
+    // A quotient that no int can hold, as from a huge stored margin, counts as no margin: a plain
+    // conversion would be undefined, and the largest int would overflow the callers' arithmetic.
+    return roundToInt32(double(twips) / factor).value_or(0);
 }
 
 // No equality check: every call redraws and notifies.
@@ -322,9 +332,9 @@
 }
 
 void ChartModel::setMaxY(double v) {
-    // maxY must stay above minY; NaN fails the comparison and is rejected too, so setMaxY(0) with
-    // minY 0 does nothing.
-    if (!(v > m_p.minY)) {
+    // maxY must be finite and stay above minY, so setMaxY(0) with minY 0 does nothing. The
+    // comparison is negated so that a NaN minY in storage rejects the value too.
+    if (!std::isfinite(v) || !(v > m_p.minY)) {
         return;
     }
     m_p.maxY = v;
@@ -333,8 +343,8 @@
 }
 
 void ChartModel::setMinY(double v) {
-    // The mirror rule: minY must stay below maxY.
-    if (!(v < m_p.maxY)) {
+    // The mirror rule: minY must be finite and stay below maxY.
+    if (!std::isfinite(v) || !(v < m_p.maxY)) {
         return;
     }
     m_p.minY = v;
@@ -343,9 +353,17 @@
 }
 
 void ChartModel::setIntersectMajor(float v) {
+    // A NaN or infinite step describes no grid and is ignored. NaN would also never equal the
+    // stored step, so every call with it would redraw and notify.
+    if (!std::isfinite(v)) {
+        return;
+    }
     setRedraw(m_p.intersectMajor, v, QStringLiteral("IntersectMajor"));
 }
 void ChartModel::setIntersectMinor(float v) {
+    if (!std::isfinite(v)) {
+        return;
+    }
     setRedraw(m_p.intersectMinor, v, QStringLiteral("IntersectMinor"));
 }
 
@@ -496,6 +514,25 @@
 
 void ChartModel::readProperties(const PropertyBag& bag) {
     readChartProperties(bag, m_p);
+    // Loading applies no setter rules, but a margin, grid step or limit that is NaN or infinite
+    // cannot be drawn with, so it goes back to its start value.
+    const ChartProperties start = ChartProperties::startValues(m_tppx, m_tppy);
+    const auto replaceNonFinite = [](float& field, float fallback) {
+        if (!std::isfinite(field)) {
+            field = fallback;
+        }
+    };
+    replaceNonFinite(m_p.marginTop, start.marginTop);
+    replaceNonFinite(m_p.marginBottom, start.marginBottom);
+    replaceNonFinite(m_p.marginLeft, start.marginLeft);
+    replaceNonFinite(m_p.marginRight, start.marginRight);
+    replaceNonFinite(m_p.intersectMajor, start.intersectMajor);
+    replaceNonFinite(m_p.intersectMinor, start.intersectMinor);
+    // The limits go back as a pair: a loaded minY of 150 must not meet the start value of maxY.
+    if (!std::isfinite(m_p.minY) || !std::isfinite(m_p.maxY)) {
+        m_p.minY = start.minY;
+        m_p.maxY = start.maxY;
+    }
     // Resetting the last pick makes the next press fire itemClick even on the same column; the
     // saved right margin is taken from the loaded margin.
     m_lastPicked = -1;
